Polygon and fence selection misjudges some outlines that are not plain lines. A hatch is picked when the fence or polygon lies wholly inside one of its islands, where nothing is filled. A point entity lying exactly on a fence is not picked, and whether one on the selection polygon's edge counts is left to the inside test. An outline whose pieces hold no points at all counts as lying within any proper polygon.

Islands should count as empty space, a dot on the edge or fence should count as contact, and an outline without points should not be selected.

The selection tests treat an outline mainly as segments, and three kinds of piece do not fit that view. `Outline::Piece` documents them: a single point stands for a dot, and `isHole` marks a closed area that is taken out of the filled ones, such as an island of a hatch. A piece can also simply have an empty `points` vector. Each of the three gives a wrong or accidental answer today, and all three come from the same assumption about what a piece is.

The hole case is the most noticeable one. In `crossesPath()`, when no edges meet, a filled piece with more than two points is asked whether it contains the first point of the path, and one yes is enough. The field `isHole` plays no part in that decision. Take a hatch with the outer square (0,0) to (10,10) and an island from (3,3) to (7,7), and a fence from (4,4) to (6,6). No edges touch, the outer square contains (4,4), and the function returns true although the fence runs through empty space. `crosses()` ends in the same function, so a small polygon drawn inside the island picks the hatch as well.

The dot case comes from `pathsMeet()`. Its outer loop starts at 1 and forms segments from neighbouring points, so a piece with one point yields no segment and cannot meet anything. `edgeOf()` repeats the first point of filled pieces only, so an ordinary dot stays a single point. With a dot at (5,0) and a fence from (0,0) to (10,0), `crossesPath()` returns false, even though the dot lies exactly on the fence.

For a polygon the same dot is not simply missed, because `liesWithin()` and `crosses()` also call `contains()`. That function uses the even-odd rule, and its declaration makes no promise for points on the edge. A dot on one side of a square is therefore probably inside, while one on the opposite side probably is not. `liesWithin()` already states that touching the polygon's edge counts as not within, so a dot on the edge should follow that rule on all sides alike.

The third case is in `liesWithin()`. It rejects an outline without pieces, but a piece with no points has no edge to compare and no point to check, so the loop passes over it without objection. If all the pieces are like that, the function reaches its final `return true`. Something that has no location at all is then reported as lying within any polygon of three or more corners. The guard for an empty outline shows that selecting nothing is the intended answer.

For dots, I want `edgeOf()` to repeat the single point, which `closed()` already does for a path of that size. The result is a segment of zero length, and `meet()` copes with it without new arithmetic. If `a` and `b` are both (5,0), then `sideC` and `sideD` are both 0, so the first condition fails. For `c` = (0,0) and `d` = (10,0), `sideA` is 0 and `isBetween(c, d, a)` holds, so the segments meet. A separate function for a point on a path would repeat what `side()` and `isBetween()` already do together.

For areas, the decision has to look at the outline as a whole instead of one piece at a time. I count the areas around the point: a filled piece adds one, a hole takes one away, and the point is in filled space if the sum is above zero. In the hatch example the sum for (4,4) is 1 - 1 = 0, so the fence is not a hit. For a fence from (1,1) to (2,2) only the outer square counts, the sum is 1, and the hatch is still picked.

A simpler rule would be that any hole around the point settles the matter. I prefer the count, because the outline of an INSERT holds everything its block shows. A solid and a hatch can lie over each other there, and an island of the hatch should not cut through the solid. With the count, two filled areas and one hole give 1, which is still filled. A filled area nested inside an island works the same way. The limit is two overlapping holes of one hatch above a second filled area, which subtract twice; I accept that as very unusual. `flatDistance()` probably has its own rule for holes, and it still has to be checked that the two agree in ordinary cases.

Asking only for the first point of the path is sound only if every boundary was compared before. I therefore run through the edges of all pieces first and look at the area once afterwards. A path that starts in an island and leaves it crosses the island's edge and is found there. For this the edge of a hole must be complete, so `edgeOf()` closes holes too, whether or not they also have `isFilled` set. If a piece already repeats its first point, closing it adds only another zero-length segment, which does no harm.

In `liesWithin()` I skip pieces without points and remember whether any other piece was seen, and that becomes the final answer. An outline that mixes an empty piece with a real line is still judged by the line alone. Rejecting the outline at the first empty piece would be the wrong choice, because one stray piece would then make an otherwise enclosed entity unselectable.

For callers the signatures stay as they are, but some results differ on purpose. The picker returns the value of `crossesPath()` for its corners directly, so fence picking gets the new answers for islands and dots without further work. The contact test remains exact: on a slanted segment a dot counts only if the computed cross product is exactly 0. I do not introduce a tolerance, since segments that merely touch are judged by the same exact comparison.

Tests should pin down the hatch example with a fence inside the island, one in the filled ring and one that crosses the island's edge, and also a small polygon inside the island. A filled piece over an island should still be hit. For dots, (5,0) on the fence from (0,0) to (10,0) should cross and (5,1) should not. With a square polygon, a dot on each of the four sides should cross and not lie within, while a dot in the middle should do both. Finally, an outline with a single piece without points should not lie within the square, and adding an enclosed line to it should make the answer true.

@@ -3,8 +3,10 @@
  * and y of each point. side() takes the sign of a cross product, and meet() uses it to find
  * segments that cross, touch or overlap along one line. pathsMeet() compares every segment of one
  * path with every segment of the other. liesWithin() asks for no contact with the polygon's edge
- * and every point inside it. crosses() asks for one piece starting inside or any contact, which
- * crossesPath() finds; filled pieces are closed by edgeOf() before their edges are compared.
+ * and every point inside it, of which there must be at least one. crosses() asks for one piece
+ * starting inside or any contact, which crossesPath() finds; without contact a path can still lie
+ * in a filled area, which isInFilledArea() tells with the holes taken out. edgeOf() prepares the
+ * pieces: filled ones and holes are closed, and a dot becomes a segment of no length.
  */
 #include "host/drawing/selection/PolygonSelection.h"
 
@@ -34,7 +36,9 @@
     const int sideA = side(c, d, a);
     const int sideB = side(c, d, b);
     // Ends of each segment on opposite sides of the other, or one of them exactly on it. The next
-    // test also catches ends that lie on the other segment, including collinear overlap.
+    // test also catches ends that lie on the other segment, including collinear overlap. A segment
+    // of no length (a dot) has both ends on the same side, so it is always left to that next test:
+    // it meets the other segment exactly when it lies on it.
     if (sideC != sideD && sideA != sideB && sideC * sideD <= 0 && sideA * sideB <= 0)
         return true;
     return (sideC == 0 && isBetween(a, b, c)) || (sideD == 0 && isBetween(a, b, d)) ||
@@ -53,7 +57,7 @@
 bool pathsMeet(const Path &path, const Path &other)
 {
     // Starting at 1 means a path of fewer than two points has no segments and never meets
-    // anything.
+    // anything. That is why edgeOf() gives the one point of a dot twice.
     for (size_t i = 1; i < path.size(); ++i)
         for (size_t j = 1; j < other.size(); ++j)
             if (meet(path[i - 1].xy(), path[i].xy(), other[j - 1].xy(), other[j].xy()))
@@ -61,10 +65,27 @@
     return false;
 }
 
-/// The edge of a piece: filled ones close themselves.
+/// The edge of a piece: filled ones and holes close themselves, and a dot becomes a segment of no length.
 Path edgeOf(const Outline::Piece &piece)
 {
-    return piece.isFilled ? closed(piece.points) : piece.points;
+    const bool isArea = piece.isFilled || piece.isHole;
+    const bool isDot = piece.points.size() == 1;
+    return isArea || isDot ? closed(piece.points) : piece.points;
+}
+
+/// Whether the point lies in what the outline fills, its holes taken out. For points that are on no edge.
+bool isInFilledArea(const Outline &outline, Vec2 point)
+{
+    // Each filled area around the point adds one and each hole takes one away. So a hole in one
+    // area does not cut through another that lies over it, and an area within a hole is filled.
+    int depth = 0;
+    for (const Outline::Piece &piece : outline.pieces) {
+        const bool isArea = piece.isFilled || piece.isHole;
+        // Fewer than three points enclose nothing.
+        if (isArea && piece.points.size() > 2 && contains(piece.points, point))
+            depth += piece.isHole ? -1 : 1;
+    }
+    return depth > 0;
 }
 
 } // namespace
@@ -75,15 +96,21 @@
     if (polygon.size() < 3 || outline.pieces.empty())
         return false;
     const Path edge = closed(polygon);
+    bool hasPoints = false;
     for (const Outline::Piece &piece : outline.pieces) {
-        // Touching the polygon's edge, even only along it, already counts as not within.
+        // A piece without points is nowhere: it neither selects the outline nor keeps it out.
+        if (piece.points.empty())
+            continue;
+        hasPoints = true;
+        // Touching the polygon's edge, even only along it, already counts as not within. The same
+        // goes for a dot on the edge, for which contains() promises nothing.
         if (pathsMeet(edgeOf(piece), edge))
             return false;
         for (const Vec3 &point : piece.points)
             if (!contains(polygon, point.xy()))
                 return false;
     }
-    return true;
+    return hasPoints;
 }
 
 bool crosses(const Outline &outline, const Path &polygon)
@@ -95,7 +122,7 @@
     for (const Outline::Piece &piece : outline.pieces)
         if (!piece.points.empty() && contains(polygon, piece.points.front().xy()))
             return true;
-    // The polygon is closed so that its last side is tested too.
+    // The polygon is closed so that its last side is tested too. Dots on a side are found there.
     return crossesPath(outline, closed(polygon));
 }
 
@@ -103,15 +130,13 @@
 {
     if (path.empty())
         return false;
-    for (const Outline::Piece &piece : outline.pieces) {
+    // All edges come first, those of holes too: a path that leaves a hole is found by its edge.
+    for (const Outline::Piece &piece : outline.pieces)
         if (pathsMeet(edgeOf(piece), path))
             return true;
-        // A filled piece can hold the whole path without any edges meeting; its first point
-        // decides that case.
-        if (piece.isFilled && piece.points.size() > 2 && contains(piece.points, path.front().xy()))
-            return true;
-    }
-    return false;
+    // A filled area can hold the whole path without any edges meeting, and so can a hole in it.
+    // The path crosses no edge here, so its first point decides for all of it.
+    return isInFilledArea(outline, path.front().xy());
 }
 
 } // namespace host::drawing
